When memory runs out while a JPEG decode sets up the buffers for its raw component lines, the exception leaves the decoder without libjpeg's decompressor being destroyed. Everything libjpeg holds for that image is then lost for the life of the process, at the moment when memory is already short. A failed buffer allocation should leave no libjpeg memory behind. The failure should still reach the caller as it does today. Decoded pixels, buffer sizes and the refusal of frames that differ from the marker walk should stay as they are.

runLibjpeg is written around longjmp. Its leading comment says that no C++ object with a destructor is created in that frame after setjmp, and lineStore is declared in decode() for the same reason. This covers errors that libjpeg raises, but not errors that C++ raises. Inside the component loop, the function calls assign on each lineStore entry, and assign allocates. If that allocation fails, std::bad_alloc propagates out of runLibjpeg, past the setjmp branch and past each call to jpeg_destroy_decompress.

The vectors clean up after themselves because decode() owns them. cinfo does not: it is a plain C struct in decode(), so unwinding the stack frees nothing that libjpeg has attached to it. By the time the loop runs, the header has been read and decompression has been started. For a progressive file, libjpeg probably holds the coefficients of the whole image by then, so the leak can be much larger than the small buffer whose allocation failed.

Take an image 100 pixels wide with 2x2 luma and 1x1 chroma. The luma lines need 13 blocks, which is 104 bytes per line and 1664 bytes for 16 lines. Each chroma component needs 7 blocks, which is 56 bytes per line and 448 bytes for 8 lines. Under the present lines, if the second request for 448 bytes fails, the exception leaves with cinfo still live. Under the new lines, the same three requests of 1664, 448 and 448 bytes happen in decode() before runLibjpeg is called. A failure there finds no decompressor to leak.

Nothing about these sizes requires libjpeg to be running. The padded width of a component is the image width divided by the columns that one of its blocks covers, rounded up. That span is hRatio times DCTSIZE, and hRatio is an exact whole ratio of the largest factor to the component's own. The result is therefore the same number that libjpeg stores in width_in_blocks: (100 + 7) / 8 gives 13 and (100 + 15) / 16 gives 7. The new makeLineStore does this calculation from the marker walk and the plan.

A try/catch around assign that destroys cinfo and rethrows would also work. However, it would add a third kind of exit to a function that already has the longjmp branch and the returned flag, and it would put C++ exception handling in a frame that longjmp may leave. A guard object that destroys cinfo is worse, because its destructor is exactly what the comment on runLibjpeg rules out. Allocating first removes the failure from that frame, so the comment can state the stronger rule that nothing in it may throw.

The risk in this approach is that the buffers now come from the walk's factors, while libjpeg writes according to its own. The comment above the frame comparison already says that a frame read differently is refused before any row is written, and that comparison comes before the row pointers are built. I extend the comment to name the band lines, because the comparison now protects them as well. The row pointers still step by width_in_blocks times DCTSIZE, which equals the allocated line width once the frame has been accepted.

Callers should notice nothing else. guardDecode turns any failure other than an ImageError into an ImageError, and std::bad_alloc still passes through it in the same way. The buffers are still filled with zeros, because resize value-initialises the bytes as assign did with 0. One small difference is that the buffers now also exist for files that libjpeg goes on to refuse. At one band per component, this cost is minor.

A test should make the allocations of a decode fail one after another, expect an ImageError each time, and run under a leak checker, with a progressive file among its inputs. A second test should decode widths on both sides of a block edge, such as 16, 17 and 100, with full and halved chroma under an address checker. This would pin the agreement between the computed widths and those of libjpeg.

@@ -185,8 +185,29 @@
     }
 }
 
+// The buffers that libjpeg fills with one band of raw lines: v × 8 lines of padded width per
+// component. They are sized from the marker walk, so that they can be allocated before a
+// decompressor exists: an allocation that fails then has no libjpeg memory to leak.
+std::vector<std::vector<std::uint8_t>> makeLineStore(const JpegStructure& st, const Plan& plan) {
+    std::vector<std::vector<std::uint8_t>> store(std::size_t(plan.components));
+    for (int c = 0; c < plan.components; ++c) {
+        // libjpeg writes whole blocks, so lines are padded to a multiple of 8: an image 100 pixels
+        // wide with halved chroma needs 13 blocks (104 bytes) for a luma line and 7 (56 bytes) for
+        // a chroma line. The block count equals libjpeg's width_in_blocks, because hRatio is the
+        // exact ratio of the largest factor to the component's own.
+        const int columnsPerBlock = plan.hRatio[c] * DCTSIZE;
+        const int blocks = (st.width + columnsPerBlock - 1) / columnsPerBlock;
+        const std::size_t lineBytes = std::size_t(blocks) * DCTSIZE;
+        const std::size_t lines = std::size_t(st.components[std::size_t(c)].v) * DCTSIZE;
+        store[std::size_t(c)].resize(lineBytes * lines);
+    }
+    return store;
+}
+
 // Everything between setjmp and the last libjpeg call lives here: no C++
-// object with a destructor is created in this frame after setjmp.
+// object with a destructor is created in this frame after setjmp. Nothing
+// here may throw either, since an exception would skip jpeg_destroy_decompress;
+// lineStore therefore arrives at its full size.
 bool runLibjpeg(Context& ctx, jpeg_decompress_struct& cinfo, ErrorManager& err,
                 std::vector<std::vector<std::uint8_t>>& lineStore) {
     // The error hooks and the setjmp target must be in place before jpeg_create_decompress, since
@@ -210,8 +231,9 @@
     cinfo.raw_data_out = TRUE;
     cinfo.out_color_space = cinfo.jpeg_color_space;
     jpeg_start_decompress(&cinfo);
-    // The output and the line tables are sized from the marker walk: a frame
-    // that libjpeg reads differently is refused before any row is written.
+    // The output, the band lines and the line tables are sized from the marker
+    // walk: a frame that libjpeg reads differently is refused before any row is
+    // written.
     JpegComponent read[4];  // no destructor: this frame may be left by longjmp
     for (int c = 0; c < cinfo.num_components; ++c)
         read[c] = {cinfo.comp_info[c].component_id, cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor};
@@ -227,12 +249,8 @@
     JSAMPARRAY planes[4];
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
-        // One band of lines per component: v × 8 lines of its padded width.
+        // makeLineStore has allocated v × 8 lines of this padded width.
         const std::size_t lineBytes = std::size_t(comp.width_in_blocks) * DCTSIZE;
-        // libjpeg writes whole blocks, so lines are padded to a multiple of 8: an image 100 pixels
-        // wide with halved chroma needs 13 blocks (104 bytes) for a luma line and 7 (56 bytes) for
-        // a chroma line.
-        lineStore[std::size_t(c)].assign(lineBytes * std::size_t(comp.v_samp_factor) * DCTSIZE, 0);
         std::uint8_t* base = lineStore[std::size_t(c)].data();
         for (int r = 0; r < comp.v_samp_factor * DCTSIZE; ++r) rowPtrs[c][r] = base + std::size_t(r) * lineBytes;
         planes[c] = rowPtrs[c];
@@ -364,8 +382,8 @@
         for (int x = 0; x < st.width; ++x) ix[std::size_t(x)] = std::uint32_t(x / plan.hRatio[c]);
     }
     // Held here because a longjmp inside runLibjpeg would skip the destructor of a vector local to
-    // it.
-    std::vector<std::vector<std::uint8_t>> lineStore(std::size_t(plan.components));
+    // it, and allocated here because an exception inside it would leave cinfo undestroyed.
+    std::vector<std::vector<std::uint8_t>> lineStore = makeLineStore(st, plan);
 
     jpeg_decompress_struct cinfo;
     ErrorManager err;
